The launch-script fuzz target cannot describe some ordinary states of its files. A side file left blank in the middle of an input still appears beside the launcher, holding one line end, so ".cp" can never exist without ".cp1". Nor can a file followed by another section be empty or lack its final line end.

A side file whose section is a lone line end should be absent. For the script, jvm file and side files, a closing backslash before the section's final line end should mean that neither character belongs to the file. The format comment should explain both.

The target turns sections of one input into files: two tag files and five side files named "launcher" plus a suffix from kSideSuffixes. The side-file loop removes a file when its section is empty and otherwise writes the section as it stands. That looks like a way to leave a file out, but it depends on what a section looks like when it arrives.

fuzz::Sections cuts the input at "\n%%\n" and keeps the line end in front of each separator, so every section that is followed by another one holds at least "\n". Only a section that is missing, or a last one with no bytes, is empty. The empty() test in the loop therefore only helps for side files at the tail of the input. Those at the front are created whenever a later one is.

Suppose the ".cp1" section is blank and the ".cp" section is "lib.jar". At present parts[2] is "\n", which is not empty, so launcher.cp1 is written with one byte. With the new test that section counts as absent, launcher.cp1 is unlinked, and launcher.cp is written with "lib.jar" and its line end as before. An expander that looks for each side file separately can now meet any combination of present and absent files, which probably matters for the code that joins the class path.

The same kept line end hides a second gap. A file that is followed by another section always ends in a line end, and it cannot have zero bytes. For the launch script this means that a last line without a line end only occurs when no jvm section follows, and then the jvm file is empty. Readers of line-based files tend to go wrong exactly at that last line, so I want the fuzzer to reach it together with a useful jvm file.

I need a notation for this inside the existing format. I could change what fuzz::Sections returns, but other targets probably share it, and their inputs would change meaning. I could also strip the final line end from each section here, but then a file that does end in one would need an extra blank line, and most existing inputs would be read differently. A closing backslash is narrower: only a section that ends in a backslash and a line end is affected, and FileBytes drops just those two characters. For example, a ".cp" section of "lib.jar\" and its line end is written as 9 bytes today and as the 7 bytes "lib.jar" afterwards.

The notation must not take anything away. A section holding only the backslash and its line end gives a file of zero bytes, so an empty side file stays distinct from an absent one. A side file of a single line end, which the new absence rule claims, is written as a blank line followed by the backslash line. A file that really ends in a backslash and a line end needs one more backslash line behind it, because FileBytes removes only one pair. The length check comes first because compare raises std::out_of_range when its start lies past the end of the string.

The absence rule belongs to the side files alone. LoadTagFile keeps writing its file for every section, blank or not, and only passes the text through FileBytes. I move the decision for one side file into PlaceSideFile, so that the loop just pairs suffixes with sections. A last section without any line end is still written unchanged, even if it ends in a backslash.

Saved inputs still run, but one with a blank side section in the middle now tests absence, and one ending a file's section in a backslash loses two characters there. A check should pin down four side sections: a lone line end gives no file, the backslash line alone gives zero bytes, a blank line plus the backslash line gives one byte, and "lib.jar" with its line end gives 8 bytes. It should also run an input with blank sections after one that filled them, since the scratch directory outlives a single input and the old file must be gone.

@@ -2,8 +2,12 @@
 // and the "#" environment variables, with the side files beside the
 // launcher. The input holds, separated by lines "%%": the launch script,
 // the jvm file, the side files ".cp1", ".cp", ".cp2", ".sp" and ".ja", and
-// environment settings NAME=VALUE, one a line. The command is resolved,
-// never run: a resolution gives a command or a LauncherException.
+// environment settings NAME=VALUE, one a line. A side file whose text is
+// empty or a lone line end is absent. The text of a script, jvm or side
+// file may close with a backslash before its final line end: the file then
+// holds neither of the two, so that it can lack the final line end or have
+// no bytes at all. The command is resolved, never run: a resolution gives
+// a command or a LauncherException.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +25,27 @@
 namespace {
 
 const char* const kSideSuffixes[] = {".cp1", ".cp", ".cp2", ".sp", ".ja"};
+
+// The bytes of the file that a section describes. A section followed by
+// another one always ends in a line end; a backslash before it says that
+// the file does not, and both are dropped.
+std::string FileBytes(const std::string& section) {
+  const size_t length = section.size();
+  if (length < 2 || section.compare(length - 2, 2, "\\\n") != 0)
+    return section;
+  return section.substr(0, length - 2);
+}
+
+// Makes the launcher's side file with that suffix what the section says:
+// absent for no text or a lone line end (a section left blank between two
+// separators), else a file, possibly of no bytes.
+void PlaceSideFile(const char* suffix, const std::string& section) {
+  const std::string path = fuzz::ScratchPath(std::string("launcher") + suffix);
+  if (section.empty() || section == "\n")
+    unlink(path.c_str());
+  else
+    fuzz::WriteFile(path, FileBytes(section));
+}
 
 class ScratchLauncher : public LaunchEnvironment {
  public:
@@ -59,9 +84,11 @@
   return names;
 }
 
-TagFile* LoadTagFile(const std::string& name, const std::string& text) {
+// The tag file a section describes, a blank one included; null when it
+// cannot be loaded.
+TagFile* LoadTagFile(const std::string& name, const std::string& section) {
   const std::string path = fuzz::ScratchPath(name);
-  fuzz::WriteFile(path, text);
+  fuzz::WriteFile(path, FileBytes(section));
   try {
     return new TagFile(path.c_str());
   } catch (const LauncherException&) {
@@ -83,14 +110,7 @@
   std::vector<std::string> parts = fuzz::Sections(data, size, 8);
   TagFile* scriptFile = LoadTagFile("script.tag", parts[0]);
   TagFile* jvmTags = LoadTagFile("jvm.tag", parts[1]);
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string path =
-        fuzz::ScratchPath(std::string("launcher") + kSideSuffixes[i]);
-    if (parts[2 + i].empty())
-      unlink(path.c_str());
-    else
-      fuzz::WriteFile(path, parts[2 + i]);
-  }
+  for (size_t i = 0; i < 5; ++i) PlaceSideFile(kSideSuffixes[i], parts[2 + i]);
   std::vector<std::string> names = SetVariables(parts[7]);
   // The class path may go to a variable the jvm file names: whatever it
   // was before comes back afterwards.
